The Hercules tests say little about the CRTC start address. The test written for it sets just one small value, 28h words, which never reaches the end of a bank, so a mistake in the wrap at 4096 words would go unnoticed. We want coverage of pictures that run past the end of a bank, on both pages and in both graphics set-ups. We also want checks that scrolling registers as a video change, and that the start address holds while the configuration withholds page 1. Setting up a scrolled picture in a test should be easy.

The start address in R12 and R13 decides which word of each bank the picture begins with, and programs that scroll the card depend on it. The helper `program` loads R0-R11 and leaves R12 and R13 alone, as its comment says. A test that wants a scrolled picture has to write both registers by hand, and `StartAddressAndPageMoveTheDisplayedMemory` does that with four `outp` calls to load 28h.

The value 28h is the weak point. It is one character row of 40 words, so the first byte lies at offset 80, far below the end of an 8 KB bank. As I know the program, `hercules_offset` masks the word number with 0xfff before it doubles it, and that mask is what keeps a scrolled picture inside its bank. With a start of 28h, the first byte is at 80 whether the mask is there or not, so that check cannot tell the two apart.

A start of 0x0fff does tell them apart. Byte 2 of pixel row 0 belongs to word 0x0fff + 1 = 0x1000. With the mask this becomes word 0, at offset 0x0000. Without the mask the offset would be 0x2000, which is the first byte of bank 1, so the picture would show memory that belongs to a different pixel row.

I start with the helper, because every new case needs a start address. `program` gets a third parameter, `start`, with a default of 0, so the calls with two arguments keep compiling. The port writes go into a small function, `set_start`, which sends the high byte to R12 and the low byte to R13. I keep it separate from `program` because one test has to move the start address while a picture is already displayed, and a full reload of the CRTC would blur what that test measures.

One property of the helper does change: `program` now always writes R12 and R13, where it used to keep whatever was there. For the existing two-argument calls the result is the same, since the fixture resets the card before each test and the reset zeroes the CRTC. The comment on the helper and the one above the `k720` table both describe the old behaviour, so both have to be reworded.

I considered extending the CRTC tables to fourteen entries instead. That would tie the start address to the video mode, although it is independent of it, and each scrolled case would need its own copy of a table. A parameter states the scroll at the call, right where the expected offsets are.

The wrap test uses literal offsets and does not recompute the formula, because a copy of the formula would repeat any mistake in it. With a start of 0x0fff, bytes 0 and 1 of the first four pixel rows are the last two bytes of their banks, at 0x1ffe and 0x1fff from the start of the bank, and byte 2 is the first byte of the same bank. The next character row begins at 0x0fff + 40 = 0x1027, which wraps to word 27h and gives 0x4e within the bank.

Page 1 deserves its own check, since its bank 3 ends at the very last byte of the card's memory. Pixel row 3, byte 1 must give 0xffff, and byte 2 must give 0xe000. An unmasked word would give 0x10000 for byte 2, which the 16-bit result turns into 0, the first byte of page 0. That is a quiet failure, because the offset still looks valid.

Literal offsets cover a few bytes only, so I add a test over whole pictures. The 640x400 set-up shows 100 rows of 40 words from each bank, which is 4000 words, and the 720x348 set-up shows 87 rows of 45 words, which is 3915. Both fit into the 4096 words of a bank, so no byte may appear twice, even when the picture wraps. The test marks each offset as seen and also requires that bits 13 and up of the offset equal the pixel row modulo 4.

That bank check runs before the lookup in `seen`. It is an `ASSERT_EQ`, and an offset that passes it is below 0x8000, so the array of 0x8000 flags cannot be indexed out of range. I pick starts of 0, 0x028, 0x800 and 0xfff. The first leaves both pictures unwrapped, 0x800 wraps them about halfway down, and 0xfff wraps them within the first row. The value 0x028 is the ordinary scroll by one row of the 640x400 set-up.

The third new test describes scrolling as a user sees it. After a move by 28h words in the 640x400 set-up, pixel row y must show what row y + 4 showed before. For y = 0 and byte 0 both sides give 80. The loop stops before row 396, because y + 4 would otherwise leave the 400 rows of the unscrolled picture.

The same test checks that the scroll is noticed. Front ends compare two readings of `video_changes()` to decide whether to present the screen again, so a start address write that did not count would leave an old picture on the screen. The card header lists the Hercules CRTC among the registers that count, and it treats a CRTC write as reshaping the picture, so I also check `take_video_reshaped()`. I clear that flag first, because the preceding call to `program` has probably set it already.

The configuration test currently runs with a start address of 0, so it cannot show whether the start survives when the configuration withholds page 1. I load 28h there as well. With 00h in the configuration port the first byte must be at 80, and with 03h it must be at 0x8000 + 80. Its other checks do not depend on the start address, since they look at the graphics flag, the base and plain memory accesses.

Finally, the register test writes FFh to R0-R15, which leaves R12 at 3Fh and R13 at FFh. This is a start of 0x3fff, above the 4096 words of a bank. One more check there pins down that the top two bits do not reach the memory: the first byte shown is at 0x1ffe. I check the offset and not the `start` field, because the offset is what decides the picture.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The two graphics set-ups of the display library: CRTC R0-R11 (R12, R13 stay 0), then the
-// mode-control value.
+// The two graphics set-ups of the display library: CRTC R0-R11. The mode-control value and the
+// start address (R12, R13) are given to program() separately.
 constexpr std::array<uint8_t, 12> k720 = {0x35, 0x2d, 0x2e, 0x07, 0x5b, 0x02,
                                           0x57, 0x57, 0x02, 0x03, 0x00, 0x00};
 // R1 = 28h gives 40 words of 16 pixels, 640 across; R6 = 64h and R9 = 3 give 100 rows of 4 lines,
@@ -22,14 +22,22 @@
 constexpr std::array<uint8_t, 12> kText = {0x61, 0x50, 0x52, 0x0f, 0x19, 0x06,
                                            0x19, 0x19, 0x02, 0x0d, 0x0b, 0x0c};
 
-// Loads R0-R11 with the display off, then sets the mode. R12 and R13 are not touched, so the start
-// address keeps whatever the test or the reset left there.
-void program(const std::array<uint8_t, 12>& crtc, uint8_t mode) {
+// Writes the start address, in words, to R12 (high byte) and R13 (low byte).
+void set_start(uint16_t words) {
+  outp(0x3b4, 12);
+  outp(0x3b5, static_cast<uint8_t>(words >> 8));
+  outp(0x3b4, 13);
+  outp(0x3b5, static_cast<uint8_t>(words));
+}
+
+// Loads R0-R11 and the start address with the display off, then sets the mode.
+void program(const std::array<uint8_t, 12>& crtc, uint8_t mode, uint16_t start = 0) {
   outp(0x3b8, 0x00);
   for (uint8_t i = 0; i < crtc.size(); ++i) {
     outp(0x3b4, i);
     outp(0x3b5, crtc[i]);
   }
+  set_start(start);
   outp(0x3b8, mode);
 }
 
@@ -80,11 +88,7 @@
 }
 
 TEST_F(HerculesTest, StartAddressAndPageMoveTheDisplayedMemory) {
-  program(k640, 0x0a);
-  outp(0x3b4, 12);
-  outp(0x3b5, 0x00);
-  outp(0x3b4, 13);
-  outp(0x3b5, 0x28);  // one character row of 40 words further on
+  program(k640, 0x0a, 0x28);  // one character row of 40 words further on
   HerculesDisplay d = hercules_display();
   EXPECT_EQ(hercules_offset(d, 0, 0), 80);
   // Pixel row 1 lies in bank 1, and byte 3 is the odd half of word 1: (40 + 1) * 2 + 1 = 83.
@@ -96,14 +100,75 @@
   EXPECT_EQ(hercules_offset(d, 0, 0), 0x8000 + 80);
 }
 
+TEST_F(HerculesTest, StartAddressWrapsInsideEachBank) {
+  // The picture starts at the last of the 4096 words of a bank, so the second word of pixel rows
+  // 0-3 is the first word of the same bank.
+  program(k640, 0x0a, 0x0fff);
+  HerculesDisplay d = hercules_display();
+  for (int bank = 0; bank < 4; ++bank) {
+    const int first = bank * 0x2000;
+    EXPECT_EQ(hercules_offset(d, bank, 0), first + 0x1ffe) << bank;
+    EXPECT_EQ(hercules_offset(d, bank, 1), first + 0x1fff) << bank;
+    EXPECT_EQ(hercules_offset(d, bank, 2), first) << bank;
+    // The next character row starts 40 words further on, at word 27h.
+    EXPECT_EQ(hercules_offset(d, bank + 4, 0), first + 0x4e) << bank;
+  }
+
+  // Bank 3 of page 1 ends at the last byte of the card's memory.
+  outp(0x3b8, 0x8a);
+  d = hercules_display();
+  EXPECT_EQ(hercules_offset(d, 3, 1), 0xffff);
+  EXPECT_EQ(hercules_offset(d, 3, 2), 0xe000);
+}
+
+TEST_F(HerculesTest, ScrolledPicturesShowNoByteTwice) {
+  struct Case {
+    const std::array<uint8_t, 12>& crtc;
+    int height, line_bytes;
+  };
+  // 87 rows of 45 words and 100 rows of 40 words both fit in the 4096 words of a bank, so even a
+  // picture that wraps has a byte of its own for every 8 pixels.
+  const Case kCases[] = {{k720, 348, 90}, {k640, 400, 80}};
+  constexpr std::array<uint16_t, 4> kStarts = {0x000, 0x028, 0x800, 0xfff};
+  for (const Case& c : kCases)
+    for (uint16_t start : kStarts) {
+      program(c.crtc, 0x0a, start);
+      const HerculesDisplay d = hercules_display();
+      std::array<bool, 0x8000> seen{};
+      for (int y = 0; y < c.height; ++y)
+        for (int byte = 0; byte < c.line_bytes; ++byte) {
+          const uint16_t off = hercules_offset(d, y, byte);
+          ASSERT_EQ(off >> 13, y % 4) << start << ' ' << y << ' ' << byte;
+          ASSERT_FALSE(seen[off]) << start << ' ' << y << ' ' << byte;
+          seen[off] = true;
+        }
+    }
+}
+
+TEST_F(HerculesTest, ScrollingByACharacterRowMovesThePictureUpFourLines) {
+  program(k640, 0x0a);
+  const HerculesDisplay home = hercules_display();
+  take_video_reshaped();  // forget the register writes of the set-up
+  const uint32_t before = video_changes();
+  set_start(0x28);
+  // Front ends present the screen again only after a change, so the scroll has to count as one.
+  EXPECT_NE(video_changes(), before);
+  EXPECT_TRUE(take_video_reshaped());
+  const HerculesDisplay scrolled = hercules_display();
+  for (int y = 0; y < 396; ++y)
+    for (int byte : {0, 79})
+      ASSERT_EQ(hercules_offset(scrolled, y, byte), hercules_offset(home, y + 4, byte)) << y;
+}
+
 TEST_F(HerculesTest, ConfigurationGatesGraphicsAndTheUpperPage) {
-  program(k640, 0x8a);
+  program(k640, 0x8a, 0x28);
   // The mode port still holds 8Ah, asking for graphics and page 1; the configuration alone
   // withholds both. Setting its bits again below brings them back without another mode write.
   outp(0x3bf, 0x00);
   HerculesDisplay d = hercules_display();
   EXPECT_FALSE(d.graphics);
   EXPECT_EQ(d.base, 0);
+  EXPECT_EQ(hercules_offset(d, 0, 0), 80);  // the start address holds on either page
   pokeb(0xb000, 0x8000, 0x12);
   EXPECT_EQ(peekb(0xb000, 0x8000), 0xff);
   pokeb(0xb000, 0x7fff, 0x34);
@@ -114,6 +179,7 @@
   outp(0x3bf, 0x03);
   d = hercules_display();
   EXPECT_EQ(d.base, 0x8000);
+  EXPECT_EQ(hercules_offset(d, 0, 0), 0x8000 + 80);
   // B800:0000 and B000:8000 are the same linear address, B8000h. This write takes the general
   // linear path and the read takes the B000h shortcut, so both must reach the same byte.
   pokeb(0xb800, 0x0000, 0x12);
@@ -128,6 +194,9 @@
   constexpr uint8_t kMask[] = {0xff, 0xff, 0xff, 0x0f, 0x7f, 0x1f, 0x7f, 0x7f,
                                0x03, 0x1f, 0x7f, 0x1f, 0x3f, 0xff, 0x3f, 0xff};
   for (uint8_t i = 0; i < 16; ++i) EXPECT_EQ(herc.crtc[i], kMask[i]) << int{i};
+  // R12 and R13 now hold 3FFFh. A bank has 4096 words, so the top two bits do not reach the
+  // memory and the first byte shown is that of word FFFh.
+  EXPECT_EQ(hercules_offset(hercules_display(), 0, 0), 0x1ffe);
   outp(0x3b4, 14);
   EXPECT_EQ(inp(0x3b5), 0x3f);
   outp(0x3b0, 15);  // 3B0h-3B7h repeat the index/data pair
